Each entry line of a listing gets a download line, even when its count is zero. A blank line between two groups of files counts as an entry with an empty name, so it also gets a "0 times" line, which clutters the listing. Let the operator leave these zero lines out through the environment variable `DLCOUNT_OMIT_ZERO_LINES`: `unnamed` omits them under entries with an empty name, `all` under every entry. When the variable is unset or holds any other value, listings come out as they do today. No non-zero count may be lost, and a pass observer must see the same outcome as the rewrite.

`RewriteLines` treats every line past the header for which `IsEntryLine` returns true as an entry. The comment in `IsEntryLine` says what that includes: a short line, even an empty one, never equals 13 blanks, so it is an entry with an empty name. Each such entry goes through `EntryStep`, and its pending download line is written when the next entry arrives or when the listing ends. Nothing at either point looks at the count, so a total of zero is written like any other.

The clutter therefore has two sources. One is real files that nobody has downloaded yet, where a zero line can be useful information. The other is blank separator lines, where a zero line says nothing at all. An operator may want to remove only the second kind or both, so I want two settings: `unnamed` for the separators and `all` for every entry.

The simplest idea would be to make `IsEntryLine` reject empty lines, but that puts counts at risk. If an existing listing has an entry with 5 downloads, then a blank line with its own zero line, the zero line would no longer have an entry of its own. It would be captured into the pending line of the entry above, and its 0 would probably replace the 5. Blank lines therefore stay entries, and the decision is made later.

The right moment is when the pending line is due. By then any old count in the listing has gone through `CaptureOldCount`, so `new_count + old_count` is the total the line would show. If that sum is zero and the setting covers the entry, I call `ClearPendingDownloadLine` and there is nothing left to write. The test uses the same float sum that the written line is specified to print, so a line with a non-zero total never matches.

Omitting a zero line is safe for later runs as well. An entry with no download line in the listing simply captures no old count, which amounts to an old count of 0. When a download is finally counted into it, the sum is non-zero and the line appears. Unsetting the variable brings the zero lines back on the next run, because the entries themselves are untouched.

The order relative to the observer matters. `PendingLineDue` is told about `pass.pending` immediately before that line is written, and the dry run passes an observer into this same function. If I cleared the line after that call, a report would announce a line that the rewrite leaves out. Clearing it first, both before an entry and after the last line, keeps the two in agreement. The dry run's observer still has to be checked for how it words a download line that is taken and not replaced.

The `unnamed` setting also needs to know whose line is pending. When the line becomes due before an entry, the name at hand belongs to the new entry, not to the one that owns the pending line. I keep that fact in a small `ZeroLines` object local to `RewriteLines`: `OmitUnwanted` runs first, then `EntryStep`, and only then does `EntryMet` record whether the new name is empty. Swapping those steps would judge each line by the wrong entry.

Take a listing without header lines that holds `GAME.ZIP` with no downloads, an empty line, and `TOOL.ZIP` with an old count of 3 and 2 new downloads. Today the rewrite has a line with 0 under `GAME.ZIP`, another with 0 under the empty line, and 5 under `TOOL.ZIP`. With `unnamed`, the 0 under `GAME.ZIP` stays, the one under the empty line goes, and `TOOL.ZIP` still shows 5. With `all`, only the 5 remains.

The setting comes from the environment because `PassContext` and the signatures here are shared with other callers, and a new field would reach into all of them. The program already reads variables with the `DLCOUNT_` prefix for its test hooks, and those ignore values they do not recognise. I follow that convention: a misspelt value leaves the listing as it is today instead of ending a run that may already be under way. The values are compared exactly, so `ALL` does not count as `all`.

I read the variable once per call of `RewriteLines`, not once per process. The cost is one lookup per listing, and a test can set the variable, run a pass, and unset it again. Listings may also be rewritten ahead on another thread. Concurrent `std::getenv` calls are fine as long as nothing modifies the environment meanwhile, which still needs a quick check elsewhere in the program.

A few edges follow from this. A Unix line holding only a CR should also count as unnamed, because the name is taken from `text`, which `TextOfLine` has already prepared. If an unnamed entry somehow carries a non-zero old count, its line stays under both settings. A download line met before the first entry changes nothing here, because `OmitUnwanted` returns at once when nothing is pending. The `StepBoundary` calls stay where they are, so the places where a stop can land do not move.

Tests should run the example listing with the variable unset, with `unnamed`, with `all` and with an unknown value, and compare the bytes. Another should feed the output of an `all` pass back in with no new downloads and expect identical text, then add one download for `GAME.ZIP` and expect a line with 1. A listing whose last entry has a zero count covers the write after the loop. Finally, an observer should find `pending` false in `PendingLineDue` for each omitted line.

@@ -1,6 +1,7 @@
 #include "listing/listing_pass.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "listing/working_copy.h"
 #include "platform/base/stop.h"
@@ -14,6 +15,52 @@
 namespace {
 constexpr std::string_view kThirteenBlanks = "             ";
 constexpr std::string_view kCommentMark = "%";
+
+// The operator's choice about zero lines, the download lines that would show
+// a count of 0: "unnamed" leaves them out under entry lines with an empty
+// name (a blank line between two groups of files is one), "all" under every
+// entry line. Unset, or with any other value, every entry gets its line.
+constexpr const char* kOmitZeroLinesVariable = "DLCOUNT_OMIT_ZERO_LINES";
+constexpr std::string_view kOmitUnnamedValue = "unnamed";
+constexpr std::string_view kOmitAllValue = "all";
+
+enum class OmitZeroLines { kNever, kUnnamed, kAll };
+
+OmitZeroLines OmitZeroLinesFromEnvironment() {
+  const char* value = std::getenv(kOmitZeroLinesVariable);
+  if (value == nullptr) return OmitZeroLines::kNever;
+  if (value == kOmitUnnamedValue) return OmitZeroLines::kUnnamed;
+  if (value == kOmitAllValue) return OmitZeroLines::kAll;
+  return OmitZeroLines::kNever;
+}
+
+// Leaves the zero lines the operator does not want out of one listing. No
+// count is lost with them: an entry without a download line has an old count
+// of 0, and gets its line once a download is counted into it.
+class ZeroLines {
+ public:
+  explicit ZeroLines(OmitZeroLines omit) : omit_(omit) {}
+
+  // The pending download line is from now on that of the entry `entry_name`.
+  void EntryMet(std::string_view entry_name) { unnamed_ = entry_name.empty(); }
+
+  // To be called where the pending download line is due, its old count
+  // captured, and before an observer is told of it: an unwanted zero line is
+  // pending no more.
+  void OmitUnwanted(PendingDownloadLine& pending) const {
+    if (!pending.pending || !OmittedForEntry()) return;
+    if (pending.new_count + pending.old_count != 0) return;
+    ClearPendingDownloadLine(pending);
+  }
+
+ private:
+  bool OmittedForEntry() const {
+    return omit_ == OmitZeroLines::kAll || (omit_ == OmitZeroLines::kUnnamed && unnamed_);
+  }
+
+  OmitZeroLines omit_;
+  bool unnamed_ = false;  // the entry met last has an empty name
+};
 }  // namespace
 
 std::string_view TextOfLine(std::string_view line, TextKind kind) {
@@ -27,7 +74,9 @@
 
 bool IsEntryLine(std::string_view line) {
   // A continuation line starts with 13 blanks; a short line, even an empty
-  // one, never equals them and so is an entry with an empty name.
+  // one, never equals them and so is an entry with an empty name. It stays one
+  // when its zero line is left out (ZeroLines): a download line under it must
+  // not be taken for that of the entry before.
   if (FirstChars(line, kEntryNameWidth) == kThirteenBlanks) return false;
   return EntryName(line).substr(0, 1) != kCommentMark;
 }
@@ -47,6 +96,7 @@
 void RewriteLines(TextSource& listing, TextSink& out, PassContext& pass, PassObserver* observer) {
   float header_counter = 0;
   ClearPendingDownloadLine(pass.pending);
+  ZeroLines zero_lines(OmitZeroLinesFromEnvironment());
   std::string line;  // one buffer for every line of the listing
   while (!listing.AtEnd()) {
     StepBoundary();
@@ -57,9 +107,13 @@
     if (header_counter < pass.header_line_count) {
       header_counter += 1;
     } else if (IsEntryLine(text)) {
+      const std::string_view entry_name = EntryName(text);
+      // Still the line of the entry before: judged by that entry's name.
+      zero_lines.OmitUnwanted(pass.pending);
       if (observer != nullptr) observer->PendingLineDue(pass.pending);
-      EntryStep(EntryName(text), out, pass);
-      if (observer != nullptr) observer->EntryMet(EntryName(text));
+      EntryStep(entry_name, out, pass);
+      zero_lines.EntryMet(entry_name);
+      if (observer != nullptr) observer->EntryMet(entry_name);
     }
     if (IsDownloadLine(text)) {
       CaptureOldCount(text, pass.listing_path, pass.pending, pass.scratch_file);
@@ -70,6 +124,7 @@
     }
   }
   StepBoundary();
+  zero_lines.OmitUnwanted(pass.pending);
   if (observer != nullptr) observer->PendingLineDue(pass.pending);
   WritePendingDownloadLine(pass.pending, out);
 }
